In the alignment editor, the status pane shows the position last clicked. It goes stale as soon as the caret moves by key, a gap is typed or removed, or a residue is dragged. The window can lose the caret too: a gap typed at the end of the last visible line, or a Backspace at the start of the first, puts the caret out of sight. In a window shorter than one block, the arrow keys scroll past the caret. The pane should give the caret's position, also after undo and on focus, and caret keys should keep its line in view.

The readout is built in one place only, OnLButtonDown. It takes the residue number for the clicked column, adds 1, puts the unit word in front, stores the text in m_strPosition and writes it to pane 1. OnSetFocus writes the same stored string again, and its comment says outright that the pane shows the last position clicked. The other handlers that move the caret call SetCaret and leave m_strPosition alone.

So the pane is right immediately after a click and wrong soon afterwards. Suppose a click lands where GetResidueNumber gives 41 in a nucleotide alignment: the pane shows the unit word and 42. Three presses of Right then move the caret three columns, and the pane still says 42. With the readout taken from the caret, it says 45 if those columns hold residues, since GetResidueNumber is given '-' and so probably leaves gaps out of its count.

The second half of the problem is scrolling. OnKeyDown works out the target line as x / M and calls ScrollToBlock when that line is above m_nFirstBlock or past the visible blocks. OnChar and the VK_BACK case skip this step and call SetCaret directly. Take 60 columns, five visible blocks, m_nFirstBlock 0 and the caret at column 299 of a long alignment. Typing '-' moves the caret to column 300, which is line 5, while the whole blocks on screen are lines 0 to 4. Today nothing scrolls. Under the rule the arrow keys use, 5 >= 0 + 5 holds, so the view asks ScrollToBlock for block 1.

Backspace has the mirror case. With m_nFirstBlock 5 and the caret at column 300, deleting the gap at column 299 puts the caret on line 4, one block above the window. The comparison line < m_nFirstBlock catches that and asks for block 4.

The two halves belong together, because both come from keys that move the caret without the follow-up that such a move needs. I therefore want one helper for a caret move made by a key. MoveCaretTo scrolls to the line, places the caret and refreshes the readout. OnChar, Backspace and the tail of OnKeyDown all go through it, so they cannot drift apart again. Page keys do not belong there, as they scroll without moving the caret.

The obvious alternative is to put the readout and the scrolling into SetCaret itself. I decide against it because SetCaret has a second use: a call with -1, -1 only places the stored caret on screen again, as OnSetFocus does. Other code of the program also calls SetCaret directly with a column and row, and such a call should go on placing the caret without scrolling or writing to the main frame. The header does not change here either, so free functions in the unnamed namespace are the natural home. They can work on the view because the caret fields, m_strPosition, SetCaret and ScrollToBlock are public.

The existing scroll rule cannot be copied unchanged, because it fails when m_nVisibleBlocks is 0, which happens when the window is shorter than one block. With m_nFirstBlock 0 and the caret moving from column 0 to 1, the line is 0. The test 0 >= 0 + 0 is true, and the view asks for block 0 - 0 + 1, which is 1. That scrolls the caret's own line out at the top. Sharing this with OnChar would spread the fault to typing, so the helper counts at least one visible block. The same key press then gives 0 >= 0 + 1, which is false, and nothing scrolls.

When m_nVisibleBlocks is 1 or more, the arrow keys, Home and End compute exactly the same block as before. The order also stays: the scroll comes before SetCaret, which matters because ScrollWindow moves pixels but not the caret. The helper limits the column to the alignment's length before dividing, since OnChar passes the caret column plus 1 even when no gap went in. The line it scrolls to is then the line the caret really lands on.

The readout text gets a function of its own, PositionText, with the same wording as now: unit word, a space, then 1 plus the residue number, and the number 0 when the row lies outside the alignment. For a click the result is unchanged, because SetCaret has just stored the column and row that the text was built from. The one addition is a clamp to the document's length. After an undone insertion, the stored caret column can be one greater than the shortened length, and GetResidueNumber should not be asked about a column past the end.

Undo and redo reach the view through OnUpdate rather than through a key handler, so OnUpdate has to refresh the readout as well. There is one pane and there may be several alignment windows, so only the view whose widget has the focus may write to it. Otherwise a second window on the same document could replace the number with that of its own caret. A view without the focus needs no work at this point, provided OnSetFocus reads the position anew instead of repeating the stored text.

That changes what the first focus shows. Today m_strPosition starts empty, so the pane is blank until the first click. Afterwards it gives the position of the caret, which is already on screen at that moment. I consider this correct for a readout that describes the caret. It does mean that OnSetFocus now reads the document, which it does not do today, so ShowPosition leaves the text as it is if the view has no document yet.

During a drag, OnMouseMove passes the move to DragResidue and then sets the caret under the pointer. Refreshing the readout after SetCaret makes the pane follow the drag, including onto another row if the pointer wanders there, because it describes the caret and not the residue that was pressed. The condition that starts a drag is not touched.

Delete leaves the caret column where it is, so it does not need MoveCaretTo. When DeleteGap reports success, the column under the caret holds something new, so I refresh the readout there directly. The focus check in OnUpdate will probably have done it already, but the handler should not depend on that.

Tests should pin the text after Right, after '-', after Backspace and during a drag, each compared with a click at the same column and row. For scrolling, I would check m_nFirstBlock after typing at column 299 in the setup above, after Backspace from column 300, and after Right in a window with m_nVisibleBlocks 0, where it must stay 0. An undone insertion with the caret at the end covers the clamp. Two views on one document, with the unfocused one updated, cover the rule about who writes the pane.

@@ -6,6 +6,8 @@
  * m_nCaretRow. Layout, UpdateScrollBar and SetCaret(-1, -1) run in that order after each size or
  * content change. A press on a residue starts a drag that each mouse move passes to the document,
  * and the release ends it. Keys insert or delete gaps and move the caret, but not during a drag.
+ * The status pane gives the position of the caret in the focused view, and a key that moves the
+ * caret scrolls its line into view.
  */
 #include "maps/AlignEditView.h"
 
@@ -38,6 +40,43 @@
 WindowMenuSections g_alignMenus;
 
 void ShowAlignMenus(bool show) { g_alignMenus.Show(show); }
+
+// The status text is the unit word followed by 1 plus the number GetResidueNumber gives for the
+// column. The column is clamped to the length, because an undone insertion can leave the caret
+// past the end. A row outside the alignment counts as number 0.
+std::u16string PositionText(CAlignEditDoc* doc, int column, int row) {
+  int64_t number = 0;
+  if (row >= 0 && row < doc->GetRowCount()) {
+    const int at = static_cast<int>(std::min<int64_t>(column, doc->GetLength()));
+    number = doc->GetRowSequence(row).GetResidueNumber(at, '-');
+  }
+  return std::u16string(doc->GetUnitWord()) + u" " + Utf8ToUtf16(std::to_string(1 + number));
+}
+
+// Reads the position at the view's caret anew and shows it in the status pane. A view that has no
+// document yet keeps the text it has.
+void ShowPosition(CAlignEditView* view) {
+  if (CAlignEditDoc* doc = view->GetDocument())
+    view->m_strPosition = PositionText(doc, view->m_nCaretColumn, view->m_nCaretRow);
+  if (CMainFrame* main = CMainFrame::Get()) main->GetStatusBar()->SetPaneText(1, view->m_strPosition.c_str());
+}
+
+// A caret move made by a key: scrolls the caret's line into view, places the caret and shows its
+// position.
+void MoveCaretTo(CAlignEditView* view, int column, int row) {
+  // Clamped as SetCaret clamps it, so the line scrolled to is the one the caret lands on.
+  const int64_t length = std::max<int64_t>(view->GetDocument()->GetLength(), 0);
+  const int line = static_cast<int>(std::min<int64_t>(column, length)) / std::max(1, view->m_nColumns);
+  // A window shorter than a block has no whole block visible, but still shows the top of one.
+  const int visible = std::max(1, view->m_nVisibleBlocks);
+  // Scrolled first: the caret does not travel with the pixels.
+  if (line < view->m_nFirstBlock)
+    view->ScrollToBlock(line);
+  else if (line >= view->m_nFirstBlock + visible)
+    view->ScrollToBlock(line - visible + 1);
+  view->SetCaret(column, row);
+  ShowPosition(view);
+}
 }  // namespace
 
 // Only the first alignment frame builds the menu sections; each later frame returns at Built().
@@ -187,6 +226,9 @@
 }
 
 void CAlignEditView::OnUpdate(CView*, LPARAM hint, CObject* hintObject) {
+  // An edit, Undo or Redo may have changed the residues before the caret. Only the focused view
+  // writes the status pane; any other reads its position again in OnSetFocus.
+  if (QWidget* widget = GetWidget(); widget && widget->hasFocus()) ShowPosition(this);
   // Hint 1 means the rows themselves changed, so everything is laid out again.
   if (hint == 1) {
     Layout();
@@ -285,12 +327,12 @@
 }
 
 void CAlignEditView::OnSetFocus(CWnd*) {
-  // The caret exists only while the view has focus; OnKillFocus destroys it. The status pane shows
-  // the last position clicked.
+  // The caret exists only while the view has focus; OnKillFocus destroys it. The position is read
+  // again, since the rows may have changed while another window had the focus.
   CreateSolidCaret(1, LineHeight());
   SetCaret(-1, -1);
   ShowCaret();
-  if (CMainFrame* main = CMainFrame::Get()) main->GetStatusBar()->SetPaneText(1, m_strPosition.c_str());
+  ShowPosition(this);
 }
 
 void CAlignEditView::OnKillFocus(CWnd*) { DestroyCaret(); }
@@ -300,12 +342,7 @@
   int column, row;
   HitTest(point, column, row);
   SetCaret(column, row);
-  int64_t number = 0;
-  if (row >= 0 && row < doc->GetRowCount()) number = doc->GetRowSequence(row).GetResidueNumber(column, '-');
-  // The status text is the unit word followed by 1 plus the number GetResidueNumber gives for the
-  // column.
-  m_strPosition = std::u16string(doc->GetUnitWord()) + u" " + Utf8ToUtf16(std::to_string(1 + number));
-  if (CMainFrame* main = CMainFrame::Get()) main->GetStatusBar()->SetPaneText(1, m_strPosition.c_str());
+  ShowPosition(this);
   // A drag starts only on a non-gap position inside the row's length. The mouse is captured so the
   // release still arrives here.
   if (row >= 0 && row < doc->GetRowCount() && column < doc->GetRowSequence(row).GetLength() &&
@@ -324,6 +361,8 @@
   // column now under the pointer.
   GetDocument()->DragResidue(m_nDragColumn, m_nDragRow, column);
   SetCaret(column, row);
+  // The position shown is the caret's, under the pointer, not that of the press.
+  ShowPosition(this);
 }
 
 void CAlignEditView::OnLButtonUp(UINT, CPoint) {
@@ -341,7 +380,8 @@
   // Only space and '-' act: each inserts a gap at the caret and moves the caret one column right.
   if (ch != ' ' && ch != '-') return;
   GetDocument()->InsertGap(m_nCaretColumn);
-  SetCaret(m_nCaretColumn + 1, m_nCaretRow);
+  // At the end of a line the caret goes on to the next one, which may have to be scrolled to.
+  MoveCaretTo(this, m_nCaretColumn + 1, m_nCaretRow);
 }
 
 void CAlignEditView::OnKeyDown(UINT vk, UINT, UINT) {
@@ -355,10 +395,10 @@
     case VK_DELETE:
       // Delete removes the gap at the caret. Backspace removes the gap before it and moves the
       // caret left only when a gap was deleted.
-      doc->DeleteGap(X);
+      if (doc->DeleteGap(X)) ShowPosition(this);
       return;
     case VK_BACK:
-      if (X > 0 && doc->DeleteGap(X - 1)) SetCaret(X - 1, R);
+      if (X > 0 && doc->DeleteGap(X - 1)) MoveCaretTo(this, X - 1, R);
       return;
     case VK_LEFT:
       if (X > 0) x = X - 1;
@@ -407,12 +447,7 @@
     doc->DragResidue(X, R, x);
     doc->EndDrag();
   }
-  const int line = x / M;
-  if (line < m_nFirstBlock)
-    ScrollToBlock(line);
-  else if (line >= m_nFirstBlock + m_nVisibleBlocks)
-    ScrollToBlock(line - m_nVisibleBlocks + 1);
-  SetCaret(x, r);
+  MoveCaretTo(this, x, r);
 }
 
 void CAlignEditView::OnVScroll(UINT code, UINT, QScrollBar*) {
